The start-up tests say nothing about the check that tells the user why the receiver's UDP port cannot be bound. If that check stopped noticing an occupied port, named the wrong number, or kept complaining about a free port, the start-up tests would still pass. Please cover it there: an occupied port is reported in the documented wording with its own number, the report disappears once the port is released, and asking leaves the port free to bind. The default launch port should also be pinned to the unit's port.

The comment at the top of the start-up tests names their subjects: the path rule, the shared AHRS singleton, the window format and quit() from QML. The UDP port is not among them, and neither are the slots around titleAndIcon concerned with it. Yet application.h declares PortBindProblem as a start-up function: it returns a sentence for the user when a port cannot be bound, and an empty string when it can. That makes this suite the natural place to test it.

The gap matters because both kinds of mistake in this function are quiet. If it returned an empty string for an occupied port, the user would probably see a window without data and no explanation. If it returned a sentence for a free port, the user would be told to look for a program that does not exist. I want one case for each direction, plus one for the side effect that a probe of this kind could have.

For the occupied port I let the test hold one itself. A QUdpSocket bound to port 0 receives a free port from the system, and localPort() then tells me which one. I prefer this to asking about 43211 directly, because a machine that runs the application, or another test, may already be using that port, and the result would then depend on the surroundings. I bind to AnyIPv4 with DontShareAddress, so that a second bind to the same port conflicts even if the second socket is willing to share. PortBindProblem probably tries a bind on a wildcard address, which this holder blocks; that is the one assumption about its body that I should still check.

The expected text comes from the header's own example, "UDP port 43211 is in use by another program", with the number replaced. I check that the result contains this sentence and do not compare the whole string, so a later hint appended for the user would not break the test, while a wrong number or a different reason would. Two sockets are held at the same time and each is asked about in turn. A function that always mentioned one fixed port, such as the default, could not satisfy both.

Suppose the system hands out 50123 and 50124. Today no slot in this class asks about either port, so any answer would go unnoticed. With the new case, PortBindProblem(50123) has to contain "UDP port 50123 is in use by another program", and PortBindProblem(50124) has to contain the same sentence with 50124. An empty string for either one fails, and QVERIFY2 prints the text that was actually returned.

The second case follows one port through its release. While the holder is bound, the answer must not be empty. After holder.close() it must be empty, and I ask twice, because a probe that kept its own socket open would make the second question fail. Finally the holder binds the same port again, which shows that the port really is available to a receiver that opens it after the check. The port number has to be read before the close, since localPort() no longer reports it afterwards. In theory another process could take the port between the close and the next question, but that window is very short and I accept it.

The third case is small: a default LaunchOptions must carry kGDL90Port. The two headers state 43211 independently, one as the default of a struct member and the other as a constant of the receiver. If only one of them changed, the application would check or open a port on which the unit does not send. Comparing the two values, and not repeating the literal in the test, keeps the test about their agreement.

The binding call is needed both for a port of the system's choice and for a specific one, so a small static helper with a default port of 0 serves both. The only new include is QUdpSocket; the receiver's header already relies on Qt Network types, so the module is probably linked into this test already. The opening comment also has to mention the port check, because its list of subjects would otherwise be incomplete. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Start-up pieces of the application: the path rule of the main window, the one AHRS singleton for
-// every engine, the window format, and quit() from QML closing the window.
+// every engine, the window format, quit() from QML closing the window, and the check that the
+// receiver's UDP port can be bound.
 #include "ahrsdata.h"
 #include "application.h"
 #include "gdl90base.h"
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 class StartupTest : public QObject {
@@ -22,6 +24,9 @@
     void quitClosesWindow();
     void pagesFollowWindow();
     void titleAndIcon();
+    void portProblemNamesHeldPort();
+    void portProblemGoesWithHolder();
+    void defaultPortIsTheUnits();
 };
 
 void StartupTest::initTestCase() {
@@ -105,5 +110,42 @@
     }
 }
 
+// Binds `holder` to a UDP port that it shares with no other socket; 0 takes a free one.
+static bool HoldPort(QUdpSocket& holder, quint16 port = 0) {
+    return holder.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// A port that a socket holds is reported in words for the user, with its own number.
+void StartupTest::portProblemNamesHeldPort() {
+    QUdpSocket holders[2];
+    for (QUdpSocket& holder : holders) {
+        QVERIFY2(HoldPort(holder), qPrintable(holder.errorString()));
+    }
+    for (const QUdpSocket& holder : holders) {
+        const quint16 port = holder.localPort();
+        const QString problem = PortBindProblem(port);
+        const QString expected = QString("UDP port %1 is in use by another program").arg(port);
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+    }
+}
+
+// The report goes once the port is released, and asking leaves the port free to bind.
+void StartupTest::portProblemGoesWithHolder() {
+    QUdpSocket holder;
+    QVERIFY2(HoldPort(holder), qPrintable(holder.errorString()));
+    const quint16 port = holder.localPort();
+    QVERIFY(!PortBindProblem(port).isEmpty());
+    holder.close();
+    // Twice: the first question must not occupy the port itself.
+    QCOMPARE(PortBindProblem(port), QString());
+    QCOMPARE(PortBindProblem(port), QString());
+    QVERIFY2(HoldPort(holder, port), qPrintable(holder.errorString()));
+}
+
+// Without options the application listens where the unit sends.
+void StartupTest::defaultPortIsTheUnits() {
+    QCOMPARE(quint16(LaunchOptions().port), kGDL90Port);
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
